The scale tests print figures that can go wrong without failing anything. A map may take 10,000 bytes for each member, times for deep texts and for 512 MiB values have no limit, and neither the iteration order of a large map, the memory that releasing it returns, nor the content of a large AMF string is checked. These figures and results should fail the test when they are clearly wrong, and the message should name the table row and column. The map table should also show the bytes of a copy, and cover keys that arrive in descending order.

The map table has a column for bytes, but the only limit on it is the one meant for time. `timeMap` takes the largest cell of the row and expects it to be below `1e4 * kMembers`, with the hint "a linear search?". The cell with the heap bytes is in the same vector, so memory is judged by a number that was chosen for nanoseconds.

With `kMembers` at 10,000,000 that limit is 1e11. Suppose a change in the container makes each member take 2,000 bytes. The cell then holds 2e10, which is below 1e11, so the test passes and prints 2000.0. To fail, the map would have to take 100 GB, and a machine runs out of memory long before that. In practice the check cannot fail for memory.

A useful limit can be derived from the container. A slot with a string key is 56 bytes on a 64-bit target, and blocks double, so there are at most two slots for each member, each with 8 bytes of links. Index pages that are half full add about 34 bytes for each member, and a key of 20 digits needs at most 31 bytes on the heap. That makes 193 bytes, so 256 leaves room without being meaningless. The example with 2,000 bytes now fails.

I put this limit into `mapBytes`, because a copy deserves the same check. Today `copy.Copy(map)` is timed and nothing looks at what the copy occupies. I show that number as a column of its own behind the time of the copy, so the heading line of the table has to gain an entry in the same position.

The worst case for the index is not random keys but keys that always go in front of all the others, since a page that is split off then never fills up again. The table should have a row for that order, and keys of the form `kMembers - i` produce it. The build, find and iteration code of `timeMap` works for it unchanged.

The iteration step adds up the members and compares the sum. A sum does not depend on the order, so iterating over ten million random keys in the wrong order would pass. I check the order with `std::adjacent_find` over both member sets, looking for two neighbours where the first key is not below the second. This happens outside `timed`, because comparing string keys inside the loop would change what the iterate column measures.

The release step only checks that the value is null afterwards. A `Free` that set the type and leaked every member would satisfy that. Comparing live bytes before and after closes this gap. I ask for more than 99 percent of what the map took instead of the exact number, because `timed` appends to `cells` in between, and that vector may itself allocate a few bytes.

The test for texts that grow with the square of the depth prints nanoseconds per byte and expects nothing of them. A KVP reader that started at the root again for each part of a key would need about a sixth of the depth in steps for each byte, roughly 3,300 at 20,000 levels. Under the present lines that is just a large number in the table. With a limit of 500 ns per byte it fails.

I considered comparing the deep row with the shallow one, but the shallow text is small enough for caches to matter, so the ratio of a correct implementation probably moves a lot. An absolute limit with a wide margin is steadier. Because the figure is divided by `text.size()`, I also check that the text is longer than half the square of the levels. One character of indentation or one key part for each level already guarantees that.

The strings and buffers have the same gap. A cell of 5.4e11 ns for 512 MiB is converted to about 1.0 MB/s, printed and accepted. I judge the row before the conversion, while the cells are still times, and require less than 100 ns per byte, which is 10 MB/s. That cell amounts to 1,000 ns per byte and fails. Normal speeds are probably far above the limit.

AMF can only be written, so `timeBothWays` has nothing to read back and compare. For the large string the test therefore only learns that some bytes came out. AMF stores the characters as they are, so searching the written bytes for `content` is enough. The match begins right behind a few header bytes, so the search is cheap. For the buffer the write is expected to fail, and the new check leaves that case alone.

A limit is only helpful if the failure says where it was exceeded. `timed` reports a bare column number, and in the map test nothing tells which row was running. I keep the headings when a table begins and use them in the messages of `timed` and `expectBelow`, and a `SCOPED_TRACE` adds the row. Splitting the heading line at the bars also gives the number of columns for the separator line, so the separate count of bars is no longer needed.

`cells` is shared by all tests and is emptied only when a row is printed or when a run of the depth test has been evaluated. If `std::bad_alloc` ends a test halfway, which is quite possible at these sizes, the next table starts with leftover cells. So far that only shifted a printed row. With limits it would also judge old figures in the wrong unit and under the wrong heading, so `header` has to empty the vector.

The limits for time stay generous on purpose, since this program runs on machines of different speed. They are there to catch a wrong order of growth, not a slowdown of some percent. The existing limit of 1e4 ns for each map member keeps its value and moves into the shared helper. What still has to be confirmed on a slow machine is that the limits of 500 and 100 ns per byte leave enough distance.

@@ -14,11 +14,13 @@
 
 /// The row of a table that comes next: times in nanoseconds, or whatever it shows.
 std::vector<double> cells;
+/// What stands above the cells, behind what stands above the names of the rows.
+std::vector<std::string> headings;
 
 /// Processor time, since other programs run too. The body returns whether its result is right.
 void timed(const auto& body) {
   const std::clock_t start = std::clock();
-  EXPECT_TRUE(body()) << "column " << cells.size();
+  EXPECT_TRUE(body()) << "column" << headings.at(cells.size() + 1);
   cells.push_back(1e9 / CLOCKS_PER_SEC * static_cast<double>(std::clock() - start));
 }
 
@@ -37,9 +39,20 @@
   cells.clear();
 }
 
+/// Fails for every cell that is not below the limit, in the unit that row() is given.
+void expectBelow(double limit, double unit) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_LT(cells[i] / unit, limit) << "column" << headings.at(i + 1);
+  }
+}
+
+/// Begins a table, without the cells that a test leaves behind when an exception ends it.
 void header(const std::string& names) {
-  const auto bars = static_cast<std::size_t>(std::count(names.begin(), names.end(), '|'));
-  std::printf("\n\n| %s |\n|%s", names.c_str(), repeated("---|", bars + 1).c_str());
+  cells.clear();
+  headings.clear();
+  std::istringstream parts(names);
+  for (std::string part; std::getline(parts, part, '|');) headings.push_back(part);
+  std::printf("\n\n| %s |\n|%s", names.c_str(), repeated("---|", headings.size()).c_str());
 }
 
 constexpr Chars kWays =
@@ -88,24 +101,42 @@
       "JSON", [](const Variant& v, std::string& text) { return v.ToJSON(text, true); }, kJson.read};
   for (const std::size_t levels : {1000u, 4000u, 5000u, 20'000u}) {
     const Format& format = levels < 5000 ? indented : kKvp;
+    const std::string name = std::to_string(levels) + " levels, " + format.name;
+    SCOPED_TRACE(name);
     std::string text;
     const std::string leaves = repeated("{\"b\":1,\"a\":", levels) + "1" + repeated("}", levels);
     timeBothWays(format, parsed(leaves), text);
-    row(std::to_string(levels) + " levels, " + format.name, static_cast<double>(text.size()));
+    EXPECT_GT(text.size(), levels * levels / 2) << "the text does not grow with the square";
+    const auto bytes = static_cast<double>(text.size());
+    // A reader that began at the root again for each part of a key would take levels / 6 steps for
+    // each byte.
+    expectBelow(500, bytes);
+    row(name, bytes);
   }
 }
 
 constexpr std::uint32_t kMembers = 10'000'000, kSize = 512u << 20;
 constexpr std::uint64_t kOdd = 0x9E3779B97F4A7C15;  // multiples of it have no visible order
 
+/// The heap that a map of kMembers has taken since `before`. For each member that is at most two
+/// slots of 56 bytes with 8 bytes of links each, about 34 bytes of an index whose pages are half
+/// full, and 31 bytes of a long key: fewer than 200.
+double mapBytes(std::size_t before) {
+  const auto bytes = static_cast<double>(liveBytes() - before);
+  EXPECT_LT(bytes / kMembers, 256) << "column" << headings.at(cells.size() + 1);
+  return bytes;
+}
+
 void timeMap(Chars name, bool appends, const auto& keyOf) {
+  SCOPED_TRACE(name);
   const std::size_t before = liveBytes();
   Variant map, copy;
   timed([&] {
     for (std::uint32_t i = 0; i < kMembers; ++i) (appends ? map[-1] : map[keyOf(i)]) = i;
     return map.KeysCount() == kMembers;
   });
-  cells.push_back(static_cast<double>(liveBytes() - before));
+  const double bytes = mapBytes(before);
+  cells.push_back(bytes);
   timed([&, &members = std::as_const(map)] {
     std::uint32_t i = 0;
     while (i < kMembers && members[keyOf(i)] == i) ++i;
@@ -118,17 +149,31 @@
     std::for_each(map.str_begin(), map.str_end(), add);
     return sum == std::uint64_t{kMembers} * (kMembers - 1) / 2;
   });
+  // The sum is the same in any order. The order is checked here, where it costs no measured time.
+  const auto misplaced = [](const auto& a, const auto& b) { return !(a.first < b.first); };
+  EXPECT_TRUE(std::adjacent_find(map.num_begin(), map.num_end(), misplaced) == map.num_end());
+  EXPECT_TRUE(std::adjacent_find(map.str_begin(), map.str_end(), misplaced) == map.str_end());
+  const std::size_t withoutCopy = liveBytes();
   timed([&] { return copy.Copy(map), true; });
+  cells.push_back(mapBytes(withoutCopy));
   timed([&] { return copy == map; });
   std::string bin;
   timeBothWays(kBin, map, bin);
+  const std::size_t held = liveBytes();
   timed([&] { return map.Free(), map == V_NULL; });
-  EXPECT_LT(*std::max_element(cells.begin(), cells.end()), 1e4 * kMembers) << "a linear search?";
+  // Not exactly all of it, since the cells may have taken a few bytes meanwhile.
+  EXPECT_GT(static_cast<double>(held) - static_cast<double>(liveBytes()), 0.99 * bytes)
+      << "the release kept memory";
+  expectBelow(1e4, kMembers);  // a linear search would take far longer
   row(name, kMembers);
 }
 
 TEST(Scale, MapsOfTenMillionMembers) {
-  header("ns each | build | bytes | find | iterate | copy | compare | to BIN | from BIN | release");
+  header(
+      "ns each | build | bytes | find | iterate | copy | bytes of the copy | compare | to BIN"
+      " | from BIN | release");
+  // Each key belongs in front of all others: a page split off from the index never fills up again.
+  timeMap("descending integers", false, [](auto i) { return kMembers - i; });
   const auto mixed = [](std::uint64_t i) { return (i *= kOdd, i ^ i >> 29) * kOdd; };
   timeMap("integers, appended", true, [](auto i) { return i; });
   timeMap("random integers", false,
@@ -145,13 +190,22 @@
   string["k"] = content;
   buffer["k"] = Variant(reinterpret_cast<std::uint8_t*>(content.data()), kSize, true);
   for (const Variant* value : {&string, &buffer}) {
+    const Chars name = value == &string ? "string" : "buffer";
+    SCOPED_TRACE(name);
     std::string text;
     for (const Format& format : {kJson, kBin, kKvp}) timeBothWays(format, *value, text);
     text = "k='" + content + "'";
     if (value == &string) timeBothWays(kToml, string, text), timeBothWays(kAmf, string, text);
+    // 100 ns for each byte are 10 MB/s. Text that is copied whenever it grows by a small step is
+    // slower than that.
+    expectBelow(100, kSize);
     for (double& cell : cells) cell = kSize / cell * 1e3;
-    row(value == &string ? "string" : "buffer");
+    row(name);
     EXPECT_EQ(kAmf.write(*value, text), value == &string) << "AMF has no buffers of 256 MiB";
+    // Nothing reads AMF back, but it holds the characters as they are.
+    if (value == &string) {
+      EXPECT_TRUE(text.find(content) != std::string::npos) << "AMF lost the content";
+    }
   }
 }
 
